A start time written with a one-digit hour, such as 9:30 or 9:30:45, is a real time of day, yet the ADIF import treats it as impossible and the QSO is refused. An end time in that form is lost. Both should be read as 09:30, so that valid contacts are not dropped. A time such as 9:75 must still count as impossible.

TimeText collects the digits of the value, ignores the colons, and accepts only a total of four or six digits. "9:30" has four characters, so it passes the early length test, but it leaves the three digits "930". The check on digits.size() then fails and `impossible` is set. "9:30:45" leaves five digits and ends the same way. The import result counts LY records with a QSO_DATE or TIME_ON that does not exist as refused, so a perfectly good start time probably costs the whole QSO. TIME_OFF probably goes through the same function and loses only the end time.

I want to supply the missing leading zero before the range checks run, so that the existing limits on hour, minute and second still decide. "9:30" then gives the digits "0930" and reads as "09:30", and "9:30:45" gives "093045" and also reads as "09:30". "9:75" becomes "0975", fails the minute limit of 59 and stays impossible, as it is today.

Padding whenever the digit count is odd would be simpler, but it would also accept "12:3" as 01:23, which is a guess. I therefore test the shape of the text: a colon at index 1 in a value of four characters, or colons at indexes 1 and 4 in a value of seven. Values of these shapes can hold at most three or five digits, so the present check rejects them all, and no time that reads today changes its result, except a malformed value with a third colon and four digits such as "1:23:4:", which reads as 12:34 today and becomes impossible. Letters in such a value still clear `onlyDigits`, and a value like "::30" still has too few digits after the padding.

The two-digit result also matters for the duplicate test, which compares start times exactly: "9:30" in a file should match a logged "09:30". A test should pin down "9:30" and "9:30:45" as start times, "9:45" as an end time, and "9:75" and "12:3" as still impossible. It should also check that a record with "9:30" counts as a duplicate of a row logged at 09:30. The comment above TimeText has to mention the new form.

@@ -79,9 +79,16 @@
     return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
 }
 
-// "123045", "1230" and "12:30" give "12:30"; values shorter than four characters give
-// nothing. Anything else of four or more characters that is no time of day (2561,
-// 120075, ab12) gives nothing and sets `impossible`.
+// Whether a time is written with colons and an hour of one digit: "9:30" or "9:30:45".
+// Only the places of the colons are looked at; the rest is for TimeText to check.
+bool HasOneDigitHour(const std::string& v) {
+    if (v.size() != 4 && v.size() != 7) return false;
+    return v[1] == ':' && (v.size() == 4 || v[4] == ':');
+}
+
+// "123045", "1230" and "12:30" give "12:30", and "9:30" and "9:30:45" give "09:30"; values
+// shorter than four characters give nothing. Anything else of four or more characters that
+// is no time of day (2561, 120075, 9:75, ab12) gives nothing and sets `impossible`.
 std::string TimeText(const std::string& v, bool& impossible) {
     if (v.size() < 4) return {};
     std::string digits;
@@ -92,6 +99,8 @@
         else if (c != ':')
             onlyDigits = false;
     }
+    // The hour gets its leading zero, so that the checks below and the log see two digits.
+    if (HasOneDigitHour(v)) digits.insert(0, 1, '0');
     auto part = [&](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
     if (!onlyDigits || (digits.size() != 4 && digits.size() != 6) || part(0) > 23 || part(2) > 59 ||
         (digits.size() == 6 && part(4) > 59)) {
